The candidate ordering tests mostly compare the order of the candidates and spot-check the rest. An obliquity or index pair that ends up beside the wrong candidate can slip through, for example in the large ORDCAN case or the find-only MININOB case. Please make the ORDCAN, MININOB and ELIMIN tests compare complete entries in the cases where this matters. Also cover small tables in every starting order for ORDCAN, a best candidate standing at any position for MININOB, and the different arrangements of gaps for ELIMIN. The engine itself must not change, and no existing check may become weaker.

A CandidateTable keeps one candidate in four parallel arrays: candp, candc, ind and obl. ORDCAN, MININOB and ELIMIN have to move or clear all four together. A slip in any of them does not necessarily disturb the order of the candidates. It can leave the right candidate with somebody else's obliquity, and that number is what later stages rely on.

The present checks look mainly at the order. In the ORDCAN test with 150 candidates of index 1, everything after the call goes through `order`, which is `tags(t)`, a vector of integers. In the find-only MININOB test, the tags and the ind pairs are compared with the table as it was before the call, but obl is not compared at all, although the test is meant to show that nothing changes.

The find-only gap shows with one concrete value. Entry 4 starts with index 5 and obliquity deg(0.8f). If MININOB cleared only obl[3] in find-only mode, count would still be 4, the tags and ind would still match, and imin and iobl would still be 1 and 2. The present lines accept that. With a comparison of whole entries, the test fails at entry 4 and reports an obliquity of 0 where deg(0.8f) is expected.

The same happens in the large ORDCAN case. After ordering, entry 3 must be tag 1149, whose obliquity is 0.0001f times 149. If the triples moved and obl stayed where it was, entry 3 would still carry the obliquity of tag 1002, which is 0.0001f times 2. The present comparison of `order` is satisfied by this, because 1149 does stand in the third place. The new comparison is not.

So I want one helper, `holds`, that takes a table and the list of Cand it should contain and compares everything, including ncand. It uses the same Cand triple of index, obliquity and tag with which the tests already build their tables, so an expected table reads like an input table. I considered adding more single checks on obl to each test, but that is how the present gaps came about: each author has to remember every array.

I let `holds` return a testing::AssertionResult instead of using EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, and the message names the entry, the tag and the array that is wrong. That matters once the helper is called from loops, where a failure located inside a shared function says little. Triples are printed with testing::PrintToString, which belongs to the library already in use.

Removed entries need a notation too, because MININOB leaves them in place until ELIMIN, as the comment on ncand in the worked example says. I use a constant `GONE`, a Cand of all zeros. For such an entry the helper requires empty triples, a twin index of 0 and an obliquity of 0. It does not require the first number of the ind pair to be 0. MININOB probably clears that one as well, but search.h and dravolimetry.h only define an empty entry by its twin index, so I prefer not to turn a guess into a requirement.

With the helper in place, the worked examples can state their whole result. In the MININOB example, the first three candidates must stay exactly as they were built and the fourth must be gone. This replaces the loop that compares only the first number of candp for three entries, and it contains that check, since `holds` compares the full candp triple. The other existing checks stay where they are.

For ORDCAN, one input order proves little about an exchange pass, because a mistake may show only when a certain entry starts in a certain place. I therefore take five candidates and run through all 120 starting orders with std::next_permutation, which needs the algorithm header. Index 3 comes first and index 1 last, and within one index the larger obliquity comes first. The obliquities 0.05f and 0.01f recur under different indices, so a comparison that puts obliquity before index is caught.

The five candidates must differ in the pair of index and obliquity. Equal pairs may legitimately end in different orders depending on the exchanges, and the test that follows this one deals with equal candidates. With distinct pairs there is exactly one correct table, so each of the 120 runs can be compared with the same expected list. I use ASSERT_TRUE there so that one fault does not produce a hundred messages, and the message gives the starting order.

For MININOB, I want the case where one candidate has both the smallest index and the smallest obliquity. The bound is the twin index of the candidate with the smallest obliquity, so with indices 1, 2 and 3 and the best one at index 1, both others exceed the bound and go. For the starting order 2, 1, 3, the expected result is imin 2, iobl 2, indmin 1 and a count of 1, with entries 1 and 3 removed. Running all six orders puts the best candidate first, in the middle and last.

The same test then calls ELIMIN with the remaining count, and so does the case with obliquities 0.9 and 0.4 at index 1. In that case the first entry is removed, so the compaction has to begin with a gap. The two survivors must move up as index 2 with deg(0.3f), then index 1 with deg(0.4f). ELIMIN does not sort, so this order, with the larger index first, is right only because it is the original order.

For ELIMIN itself, four entries allow every non-empty choice of survivors to be tried with a counter from 1 to 15. For the value 10, entries 2 and 4 survive; they must end in places 1 and 2 with obliquities of about 0.2 and 0.4, and places 3 and 4 must have twin index 0. The value 15 is the table without gaps, which must come back as it was. I leave out the value 0, because MININOB never removes the candidate with the smallest obliquity and I would be inventing a requirement for a table with no survivors.

The float comparisons can be exact. The three routines only move or clear obliquities, and the expected values come from the same expressions as the input values, so a tolerance would only hide a mix-up between close values. The large case shows why this matters, since its neighbours differ by just 0.0001. The work stays within this test source, and the comment at its top should mention the small tables as well as the worked examples.

@@ -1,7 +1,9 @@
 // Candidate ordering and elimination: the worked examples of ORDCAN, MININOB and ELIMIN, and
-// the bucket order for index values and bucket sizes beyond 100.
+// the bucket order for index values and bucket sizes beyond 100; then small tables in every
+// starting order and with every arrangement of gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/search.h"
@@ -39,12 +41,62 @@
 
 float deg(float d) { return d / RADDEG; }
 
+// An entry that was removed and not yet compacted away.
+constexpr Cand GONE = {0, 0.f, 0};
+
+// Order of the tags, to run through the starting orders of a table.
+bool byTag(const Cand& a, const Cand& b) { return a.tag < b.tag; }
+
+// Whether the table holds exactly these candidates, each entry whole: both triples, the index
+// pair and the obliquity belong to the same tag. Of a GONE entry, N is not looked at: the twin
+// index 0 is what marks it as empty.
+testing::AssertionResult holds(const CandidateTable& t, const std::vector<Cand>& want) {
+  if (t.ncand != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << "ncand is " << t.ncand << ", expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Cand& w = want[i];
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "entry " << i + 1 << ", expected tag " << w.tag << ": ";
+    if (t.candp[i] != Triple{w.tag, 0, 0}) {
+      return wrong << "candp is " << testing::PrintToString(t.candp[i]);
+    }
+    if (t.candc[i] != Triple{0, w.tag, 0}) {
+      return wrong << "candc is " << testing::PrintToString(t.candc[i]);
+    }
+    if (t.ind[i][1] != w.idx) {
+      return wrong << "twin index is " << t.ind[i][1] << ", expected " << w.idx;
+    }
+    if (w.idx != 0 && t.ind[i][0] != 2 * w.idx) {
+      return wrong << "N is " << t.ind[i][0] << ", expected " << 2 * w.idx;
+    }
+    if (t.obl[i] != w.obl) {
+      return wrong << "obliquity is " << t.obl[i] << ", expected " << w.obl;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ordcan, WorstFirstBestLast) {
   CandidateTable t = table({{3, 0.01f, 1}, {1, 0.02f, 2}, {3, 0.05f, 3}, {2, 0.03f, 4}});
   ORDCAN(t, t.ncand);
   EXPECT_EQ(tags(t), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(t.obl[0], 0.05f);
   EXPECT_EQ(t.ind[3][1], 1);
+  EXPECT_TRUE(holds(t, {{3, 0.05f, 3}, {3, 0.01f, 1}, {2, 0.03f, 4}, {1, 0.02f, 2}}));
+}
+
+TEST(Ordcan, EveryStartingOrderGivesTheSameTable) {
+  // No two candidates agree in both index and obliquity, so only one order is right; the
+  // obliquities recur under different indices, where the index alone decides.
+  const std::vector<Cand> want = {
+      {3, 0.05f, 1}, {3, 0.01f, 2}, {2, 0.05f, 3}, {2, 0.01f, 4}, {1, 0.05f, 5}};
+  std::vector<Cand> cs = want;
+  do {
+    CandidateTable t = table(cs);
+    ORDCAN(t, t.ncand);
+    ASSERT_TRUE(holds(t, want)) << "starting order " << testing::PrintToString(tags(table(cs)));
+  } while (std::next_permutation(cs.begin(), cs.end(), byTag));
 }
 
 TEST(Ordcan, EqualCandidatesKeepTheirOrderUnlessAnExchangeMovesThem) {
@@ -70,6 +122,10 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
   for (int k = 0; k < 150; ++k) EXPECT_EQ(order[static_cast<std::size_t>(2 + k)], 1149 - k);
+  // The same with whole entries: the two large indices, then the 150 from the last to the first.
+  std::vector<Cand> want = {cs[150], cs[151]};
+  want.insert(want.end(), cs.rbegin() + 2, cs.rend());
+  EXPECT_TRUE(holds(t, want));
 }
 
 TEST(Mininob, WorkedExample) {
@@ -87,7 +143,8 @@
   EXPECT_EQ(t.candc[3], (Triple{0, 0, 0}));
   EXPECT_EQ(t.obl[3], 0.f);
   EXPECT_EQ(t.ncand, 4);  // the entry stays in place until ELIMIN
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.candp[i][0], i + 1);
+  EXPECT_TRUE(
+      holds(t, {{2, deg(1.0f), 1}, {4, deg(0.2f), 2}, {3, deg(0.5f), 3}, GONE}));
 }
 
 TEST(Mininob, RemovesTheBoundIndexAtALargerObliquity) {
@@ -111,6 +168,35 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(t.ind[0][1], 0);  // 0.9 > 0.4
   EXPECT_EQ(t.ind[3][1], 0);  // index 2 = bound, 0.6 > 0.3
+  EXPECT_TRUE(holds(t, {GONE, {2, deg(0.3f), 2}, {1, deg(0.4f), 3}, GONE}));
+  // The compaction starts with a gap and keeps the order of the two that are left.
+  ELIMIN(t, count);
+  EXPECT_TRUE(holds(t, {{2, deg(0.3f), 2}, {1, deg(0.4f), 3}}));
+}
+
+TEST(Mininob, BestInBothIsTheOneKeptWhereverItStands) {
+  // Tag 1 has the smallest index and the smallest obliquity: the bound is its own index, so
+  // the other two go.
+  std::vector<Cand> cs = {{1, deg(0.1f), 1}, {2, deg(0.3f), 2}, {3, deg(0.5f), 3}};
+  do {
+    std::vector<Cand> want;
+    int best = 0;
+    for (const Cand& c : cs) {
+      want.push_back(c.tag == 1 ? c : GONE);
+      if (c.tag == 1) best = static_cast<int>(want.size());
+    }
+    CandidateTable t = table(cs);
+    int count = t.ncand;
+    const MinObl m = MININOB(t, 6.f, 20, count, false);
+    EXPECT_EQ(m.imin, best);
+    EXPECT_EQ(m.iobl, best);
+    EXPECT_EQ(m.indmin, 1);
+    EXPECT_EQ(m.oblmin, deg(0.1f));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(holds(t, want));
+    ELIMIN(t, count);
+    EXPECT_TRUE(holds(t, {{1, deg(0.1f), 1}}));
+  } while (std::next_permutation(cs.begin(), cs.end(), byTag));
 }
 
 TEST(Mininob, TwinIndicesAboveAThousandKeepTheCandidatesTheBoundKeeps) {
@@ -152,6 +238,8 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(tags(t), tags(before));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.ind[i], before.ind[i]);
+  EXPECT_TRUE(holds(
+      t, {{2, deg(1.0f), 1}, {4, deg(0.2f), 2}, {3, deg(0.5f), 3}, {5, deg(0.8f), 4}}));
   EXPECT_EQ(m.imin, 1);
   EXPECT_EQ(m.iobl, 2);
 }
@@ -190,6 +278,27 @@
   ASSERT_EQ(count, 3);
   ELIMIN(t, count);
   EXPECT_EQ(tags(t), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(holds(t, {{2, deg(1.0f), 1}, {4, deg(0.2f), 3}, {3, deg(0.5f), 4}}));
+}
+
+TEST(Elimin, EveryArrangementOfGapsKeepsTheOrder) {
+  // Bit i of `kept` tells whether entry i + 1 is still there; 15 is the table without gaps.
+  for (unsigned kept = 1; kept < 16; ++kept) {
+    std::vector<Cand> cs;
+    std::vector<Cand> want;
+    for (int i = 0; i < 4; ++i) {
+      const Cand c = {i + 1, 0.1f * static_cast<float>(i + 1), i + 1};
+      const bool here = ((kept >> i) & 1u) != 0;
+      cs.push_back(here ? c : GONE);
+      if (here) want.push_back(c);
+    }
+    CandidateTable t = table(cs);
+    ELIMIN(t, static_cast<int>(want.size()));
+    EXPECT_TRUE(holds(t, want)) << "kept " << kept;
+    for (std::size_t i = want.size(); i < 4; ++i) {
+      EXPECT_EQ(t.ind[i][1], 0) << "kept " << kept << ", entry " << i + 1;
+    }
+  }
 }
 
 }  // namespace
